Guest logins and guest requests do more storage work than they need. Getting a stored guest key opens its keychain item twice. Rebuilding a guest login from the keychain, resetting the guest and migrating the old guest items can each work out the application's item prefix again for every item they touch. Within one such operation the prefix should be worked out once, and getting the guest key should open its item once. Stored names, fields and results must stay as they are, and a guest login with a complete row must still load without touching the keychain.

The cost sits in two small steps that the guest code repeats. `GuestItemName` calls `LQCommonMethods::getPushReqAppID` each time it is asked for a name, and that call probably reads the application's information file, which this program reads afresh on every query. Constructing a `KeychainItemWrapper` probably reads the keychain's JSON file in the same way. Neither step is expensive once, but the guest operations run them two or three times to get an answer that cannot sensibly change in between.

`GetGuestKey` is the clearest case. It first asks `HasGuestKey`, which opens the `ORVIKGuestKey` item, reads `kValueData` and discards the text. When there is a key, it then builds the name again, opens the item again and reads the same field. I know that the HTTP code asks `HasGuestKey` and then `GetGuestKey` for one guest request, so that request pays for three name lookups and three opened items to obtain one text.

The simplest cure is to let `GetGuestKey` hold one wrapper. It reads `kValueData` into an optional, and the existing test, a text that is present but empty, decides whether a key has to be made. If so, the new UUID text goes into that same wrapper with `setObject`; otherwise the optional is returned as it was read. `HasGuestKey` keeps its own read, because callers use it without wanting a key to be created.

Take an item whose `kValueData` is `guest-key`. At present `HasGuestKey` opens it and answers true, then the second wrapper returns `guest-key`: two names and two wrappers. With the new code one name and one wrapper give the same `guest-key`. If the field holds an empty text, the present code makes a UUID and passes it to `SetGuestKey`, which probably opens the item once more before writing. The new code writes through the wrapper it already has. No reset is needed there, since the field is empty and there is no older key to clear away.

The nullopt case deserves care. `HasGuestKey` answers true when `objectForKey` gives no value at all, because its condition only rejects a text that is present and empty. `GetGuestKey` therefore returns nullopt in that case and does not create a key. I keep precisely that distinction by testing `held && held->empty()`. Writing `value_or("")` would look tidier, but it would turn the nullopt case into a newly generated key.

For `loadGuestLoginInfo` the important thing is to keep the cheap path cheap. When the row supplies both an open id and a non-empty guest token, neither keychain getter is called today. Moving a prefix lookup to the top of the function would slow down that ordinary load. So I determine `hasToken` first and return `ret.platform` when the token and the open id are both there. Only after that is the prefix fetched, and it then serves the id and the token alike. The id does not influence the token lookup, so examining the token before filling in the id gives the same answer.

With a fresh `LoginRet` and no usable row, the open id is empty and there is no guest token. Today `GetGuestID` and `GetGuestToken` probably each work out their own item name, which makes two prefix lookups. The new lines do one lookup and read both items through `ServiceText`. If the keychain id is empty too, assigning it leaves `open_id` empty, just as skipping the assignment does. When the id is missing but the token is present, the id is still filled in and the function returns before the token item is opened.

`ResetGuest` and `MigrateGuestKeychain` loop over three items and have the same repetition. The reset always touches all three, so it can take the prefix before the loop. The migration is different: on an installation with no old texts it never calls a setter and so needs no prefix. I fetch the prefix when the first non-empty text turns up and keep it for the later ones. An empty prefix would merely be looked up again, which is no worse than now. The table then carries the destination field instead of a setter, with `kValueData` for the key and `kService` for the id and the token, so each text goes where its getter looks.

I considered keeping the prefix in a static variable for the whole process. That would save more, but the information file is deliberately read on every call, so an edited file counts at once, and a test that changes the application's ids would get a stale prefix. A value that lives only as long as one operation avoids both problems and needs no invalidation.

Tests should pin down results, since the number of file reads is not directly observable. A stored `guest-key` must come back unchanged, and two successive `GetGuestKey` calls on an empty item must return the same generated text. A guest load with no row must still pick up the id and the token from the keychain. A migration from old items must leave the key readable through `GetGuestKey` and the old items empty.

@@ -65,7 +65,11 @@
 }
 
 // The guest items live under the application's own prefix.
-std::string GuestItemName(const char* suffix) { return LQCommonMethods::getPushReqAppID(std::nullopt) + suffix; }
+// Working the prefix out is not free, so an operation on several items
+// asks for it once and joins the names itself.
+std::string GuestItemPrefix() { return LQCommonMethods::getPushReqAppID(std::nullopt); }
+
+std::string GuestItemName(const char* suffix) { return GuestItemPrefix() + suffix; }
 
 std::string ServiceText(const std::string& identifier) {
   // A missing item and an empty one both read as an empty text, so callers need a single test.
@@ -171,16 +175,17 @@
 int LQAuthRecord::loadGuestLoginInfo(LoginRet& ret) {
   LoadNewest(GuestDBHelper::shareInstance(), ret, "static int LQAuthRecord::loadGuestLoginInfo(LoginRet &)",
              "Guest");
+  const TokenRet* token = FindToken(ret, eToken_GuestAccess);
+  const bool hasToken = token != nullptr && !token->value.empty();
+  // A complete row is the usual case and must not cost a look at the keychain. A token from the
+  // row is returned even when it is past its time; judging the expiry is left to CheckTokens.
+  if (hasToken && !ret.open_id.empty()) return ret.platform;
+  // One prefix serves both items.
+  const std::string prefix = GuestItemPrefix();
   // The row's id has priority; the keychain's id is used when the row gave none.
-  if (ret.open_id.empty()) {
-    const std::string id = GetGuestID();
-    if (!id.empty()) ret.open_id = id;
-  }
-  const TokenRet* token = FindToken(ret, eToken_GuestAccess);
-  // A token from the row is returned even when it is past its time; judging the expiry is left to
-  // CheckTokens.
-  if (token != nullptr && !token->value.empty()) return ret.platform;
-  const std::string stored = GetGuestToken();
+  if (ret.open_id.empty()) ret.open_id = ServiceText(prefix + "ORVIKGuestID");
+  if (hasToken) return ret.platform;
+  const std::string stored = ServiceText(prefix + "ORVIKGuestToken");
   if (!stored.empty()) {
     // The keychain holds no expiry, so the lifetime starts again from now. Appending is enough
     // even when the row left an empty guest token in the list, since LoginRetToDict keeps the last
@@ -390,12 +395,17 @@
 }
 
 std::optional<std::string> LQAuthRecord::GetGuestKey() {
-  if (!HasGuestKey()) {
+  // One wrapper tests, reads and, if need be, writes the item, so it is opened once.
+  KeychainItemWrapper item(GuestItemName("ORVIKGuestKey"), std::nullopt);
+  const std::optional<std::string> held = item.objectForKey(KeychainItemWrapper::kValueData);
+  // The same test as HasGuestKey: only a text that is there and empty asks for a new key.
+  if (held && held->empty()) {
     const std::string key = NewUUIDString();
-    SetGuestKey(key);
+    // The field is empty, so there is no older key to reset first.
+    item.setObject(key, KeychainItemWrapper::kValueData);
     return key;
   }
-  return KeychainItemWrapper(GuestItemName("ORVIKGuestKey"), std::nullopt).objectForKey(KeychainItemWrapper::kValueData);
+  return held;
 }
 
 void LQAuthRecord::SetGuestKey(const std::string& key) {
@@ -407,8 +417,9 @@
 // The items and the table are cleared together because loadGuestLoginInfo draws on both: with the
 // rows alone gone, it would rebuild the login from the id and token left in the keychain.
 void LQAuthRecord::ResetGuest() {
+  const std::string prefix = GuestItemPrefix();
   for (const char* suffix : {"ORVIKGuestID", "ORVIKGuestKey", "ORVIKGuestToken"})
-    KeychainItemWrapper(GuestItemName(suffix), std::nullopt).resetKeychainItem();
+    KeychainItemWrapper(prefix + suffix, std::nullopt).resetKeychainItem();
   GuestDBHelper::shareInstance()->deleteWith(json(nullptr));
 }
 
@@ -419,17 +430,23 @@
   if (defaults.GetBool("ORVIKguestImgrateFlag")) return;
   struct Old {
     const char* name;
-    void (*store)(const std::string&);
+    const char* field;  // where the new item keeps the text
   };
-  for (const Old& old : {Old{"ORVIKGuestID", SetGuestID}, Old{"ORVIKGuestKey", SetGuestKey},
-                         Old{"ORVIKGuestToken", SetGuestToken}}) {
+  // Worked out at the first text to move; an installation without old items never needs it.
+  std::string prefix;
+  for (const Old& old : {Old{"ORVIKGuestID", KeychainItemWrapper::kService},
+                         Old{"ORVIKGuestKey", KeychainItemWrapper::kValueData},
+                         Old{"ORVIKGuestToken", KeychainItemWrapper::kService}}) {
     KeychainItemWrapper item(old.name, std::nullopt);
-    // The old items are read from kService for all three, the key included; SetGuestKey then puts
-    // it under kValueData, where GetGuestKey looks.
+    // The old items are read from kService for all three, the key included; its new item keeps it
+    // under kValueData, where GetGuestKey looks.
     const std::string text = item.objectForKey(KeychainItemWrapper::kService).value_or("");
     // The copy is made before the old item is reset, so the value is not lost between the two
     // steps. An empty old item is skipped and cannot overwrite a newer value.
-    if (!text.empty()) old.store(text);
+    if (!text.empty()) {
+      if (prefix.empty()) prefix = GuestItemPrefix();
+      SetItemText(prefix + old.name, old.field, text);
+    }
     item.resetKeychainItem();
   }
   // The flag is set last, so a run that was cut short is repeated at the next call.
